The one-face bodies that the SAT wireframe tests build have a malformed coedge ring. The backward pointer of a coedge names the following coedge, not the preceding one, so a loop of three edges cannot be followed backwards. The fixture should describe a ring that closes in both directions for any number of edges, and the tests should pin that down. A one-face loop of lines with a reversed coedge should be covered too. The broken-ring test should also check which lines come out and not just count them, because a count accepts repeated or misplaced edges.

OneFaceSat writes the forward and the backward ring pointer of a coedge from the same value, next. The comment above that record even says so: a ring made there can be followed in one direction only. The cause is simply that no index for the preceding coedge is ever worked out. MakeCubeSat, the shared cube generator, does write a proper previous pointer for its loops, so the two fixtures disagree about what a coedge record looks like.

With three edges the coedges are records 6, 13 and 20. Today record 6 carries $13 $13, record 13 carries $20 $20 and record 20 carries $6 $6. Going backwards from 6 therefore leads to 13, although 20 is the coedge that comes before it. With the right index, record 6 carries $13 $20, record 13 carries $20 $6 and record 20 carries $6 $13, so each backward pointer undoes a forward one.

The defect is easy to overlook because it disappears for small loops. With one edge, both neighbours are the coedge itself, and with two edges the next and the previous coedge are the same record. Only a loop of three or more edges comes out wrong. That also means that one-edge and two-edge bodies keep exactly the ring pointers they have now.

I compute prev beside next with the same remainder arithmetic, as first + ((k + n - 1) % n) * 7. The n inside the parentheses matters: for k equal to 0, a plain (k - 1) % n is -1 in C++ when n is 3, which would give 6 - 7, that is record -1, a nil pointer. Adding n first gives 2 % 3, hence record 20. For n equal to 1 the expression is 0 and the coedge points to itself, as it should.

I considered leaving the backward pointer at $-1, which would at least not lie. But the fixture is meant to stand for the layout of a real file, and a nil pointer would be another special shape that a reader could trip over. Another option is to keep the present form with its comment as a documented limitation. That leaves the tests resting on input that no sound body contains, and the correct value costs one line.

The reader probably walks only the forward pointers, which would explain why the existing checks do not expose the problem. For that reason a loaded entity alone cannot prove the fixture right. I want a check on the record text itself: for rings of one, two and three coedges, field 4 of each coedge must name the following record, and field 5 of that record must name the coedge it was reached from. On the present lines the one and two coedge rings pass and the three coedge ring fails, because field 5 of record 13 is $20 where $6 is wanted. Splitting a record into fields needs a small helper over std::istringstream, and so the sstream header.

I also want a sound ring of three lines to go through the loader, with its middle edge stored from (1, 1, 0) to (1, 0, 0) and its coedge reversed. The cube test already expects reversed coedges to be turned round, so the lines must still run head to tail. The test pins three lines, one separator, a chained loop and exactly one reversed coedge in the model. I keep the edge sense forward there, because what a reversed edge sense does to a straight line is a separate question that the test should not settle by accident.

The broken-ring case needs a second look, because it patches the text of coedge 20. It searches for the first $6 and turns it into $13. Today that record holds $6 twice among its ring pointers, and the search happens to hit the forward one first. With the right backward pointer, $6 occurs only as the forward pointer, so the same replacement still hits the intended field. Afterwards both ring pointers of coedge 20 name coedge 13: the backward one because it is correct, the forward one because the test breaks it. The comment there has to say this.

That case claims that each coedge is expected once, yet it only compares the number of lines with 3. A walk that gave the edge of coedge 13 twice and lost another would pass. I add the start points (0, 0, 0), (1, 0, 0) and (1, 1, 0) in that order, and the chain check, which covers the end points as well. The count becomes an ASSERT_EQ, since the loop behind it indexes the three lines.

Nothing else has to change. The record order and the seven records per edge stay as they are, so the numbers 6, 13 and 20 remain valid. The forward pointers, the edge pointers and the senses are written as before. If the reader does look at the backward pointer somewhere, it now gets a value shaped like the cube's, which the cube tests already load.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,12 +49,15 @@
     // The remainder closes the ring: after the last coedge comes the first, and a single coedge
     // points to itself.
     const int next = first + ((k + 1) % n) * 7;
+    // The same the other way round. n is added first, because the remainder of -1 would be
+    // negative for the first coedge.
+    const int prev = first + ((k + n - 1) % n) * 7;
     const int edge = coedge + 1, v0 = coedge + 2, v1 = coedge + 3, p0 = coedge + 4, p1 = coedge + 5,
               curve = coedge + 6;
     const TEdgeRecord& e = AEdges[k];
-    // Both ring pointers name the following coedge, so a ring made here can be followed in one
-    // direction only.
-    s.Add("coedge $-1 -1 $-1 " + P(next) + " " + P(next) + " $-1 " + P(edge) +
+    // The ring pointers name the following and the preceding coedge, in this order, so a ring made
+    // here closes in both directions.
+    s.Add("coedge $-1 -1 $-1 " + P(next) + " " + P(prev) + " $-1 " + P(edge) +
           (e.CoEdgeReversed ? " reversed " : " forward ") + P(loop) + " $-1");
     // The parameters are 0 at the start and 1 at the end for any curve, so tests that expect
     // angles get them from the vertices, not from here.
@@ -108,6 +112,51 @@
           for (TkvBrepLoop* loop : face->Loops())
             for (TkvBrepCoEdge* coedge : loop->CoEdges()) reversed += coedge->Orientation();
   return reversed;
+}
+
+// Field AIndex of a record, where field 0 is the record's name; empty when the record has fewer fields.
+std::string RecordField(const std::string& ARecord, int AIndex)
+{
+  std::istringstream in(ARecord);
+  std::string field;
+  for (int i = 0; i <= AIndex; ++i)
+    if (!(in >> field)) return std::string();
+  return field;
+}
+
+TEST(SatWireframe, OneFaceRingsCloseInBothDirections)
+{
+  const TEdgeRecord edge = {{0, 0, 0}, {1, 0, 0}, "straight-curve $-1 -1 $-1 0 0 0 1 0 0 I I"};
+  // Up to two coedges the next and the previous one are the same record; three tell them apart.
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(std::to_string(n));
+    const TSatText sat = OneFaceSat(PlaneZ, std::vector<TEdgeRecord>(static_cast<size_t>(n), edge));
+    for (int k = 0; k < n; ++k) {
+      const int coedge = 6 + k * 7;
+      const int next = 6 + ((k + 1) % n) * 7;
+      // Field 4 is the forward pointer and field 5 the backward one.
+      EXPECT_EQ(RecordField(sat.Get(coedge), 4), P(next));
+      EXPECT_EQ(RecordField(sat.Get(next), 5), P(coedge));
+    }
+  }
+}
+
+TEST(SatWireframe, OneFaceLoopWithAReversedCoedgeChains)
+{
+  auto doc = entitiestest::NewDrawing();
+  // The middle edge is stored against the direction of the loop, and its reversed coedge turns it
+  // round.
+  const TSatText sat =
+      OneFaceSat(PlaneZ, {{{0, 0, 0}, {1, 0, 0}, "straight-curve $-1 -1 $-1 0 0 0 1 0 0 I I", false, false},
+                          {{1, 1, 0}, {1, 0, 0}, "straight-curve $-1 -1 $-1 1 1 0 0 -1 0 I I", false, true},
+                          {{1, 1, 0}, {0, 0, 0}, "straight-curve $-1 -1 $-1 1 1 0 -1 -1 0 I I", false, false}});
+  TkvDXFRegion* region = LoadAcis<TkvDXFRegion>(doc.get(), sat.Lines());
+  const TWireframe w = WireframeOf(region);
+  EXPECT_EQ(w.Lines.size(), 3u);
+  EXPECT_EQ(w.Separators, 1);
+  EXPECT_TRUE(LoopsChain(region));
+  ASSERT_NE(region->Brep(), nullptr);
+  EXPECT_EQ(CountReversed(*region->Brep()), 1);
 }
 
 TEST(SatWireframe, CubeGivesALinePerCoedgeAndASeparatorPerLoop)
@@ -401,13 +450,18 @@
   // OneFaceSat puts six records before the first coedge, so the three coedges are 6, 13 and 20.
   const int first = 6;
   std::string third = ring.Get(first + 14);
-  // find stops at the first "$6", the forward pointer of coedge 20, and makes it "$13"; the second
-  // ring pointer keeps its value. A walk that waited for coedge 6 to return would never end, so
-  // each coedge is expected once.
+  // The forward pointer of coedge 20 is its only "$6" and becomes "$13"; the backward pointer names
+  // coedge 13 already and keeps its value. A walk that waited for coedge 6 to return would never
+  // end, so each coedge is expected once.
   third.replace(third.find(P(first)), P(first).size(), P(first + 7));
   ring.Set(first + 14, third);
   TkvDXFRegion* region = LoadAcis<TkvDXFRegion>(doc.get(), ring.Lines());
-  EXPECT_EQ(WireframeOf(region).Lines.size(), 3u);
+  const TWireframe ringFrame = WireframeOf(region);
+  ASSERT_EQ(ringFrame.Lines.size(), 3u);
+  // The count alone would accept one edge twice and another not at all.
+  const TFPoint starts[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+  for (size_t k = 0; k < 3; ++k) EXPECT_TRUE(NearPoints(ringFrame.Lines[k]->GetPoint(), starts[k])) << k;
+  EXPECT_TRUE(LoopsChain(region));
 
   // A vertex whose point chain turns in a circle stops the walk.
   TSatText vertices = OneFaceSat(PlaneZ, {{{0, 0, 0}, {1, 0, 0}, "straight-curve $-1 -1 $-1 0 0 0 1 0 0 I I"}});
